`EnumToString` does not follow the contract stated for `EnumDescription`. A flags value equal to an entry should print that entry's name alone. Otherwise, only entries that add a bit should be named, and unnamed bits should appear in hexadecimal, so that flags text is unambiguous.

The contract on `EnumDescription` says that a flags value equal to an entry prints that entry's name. Otherwise it prints the set entries that add a bit, in table order, and then the unnamed bits as one hexadecimal number. The present flags branch names each entry whose bits are all set, so overlapping entries pile up, and the remainder goes through `std::to_string`, which is decimal. With entries READ = 1, WRITE = 2 and ALL = 3, the value 3 gives "READ|WRITE|ALL" where the contract wants "ALL". The value 7 gives "READ|WRITE|ALL|4" where it wants "READ|WRITE|0x4".

I make the equality test common to plain and flags enumerations and put it first. A match may come late in the table, after READ and WRITE have already been collected, so it has to assign `text` rather than append to it. It also sets `covered` to `bits`, because otherwise the exact name could be followed by a number for bits that the names before it did not cover. A separate search for an equal entry before the loop would work too, but it would have to step through the packed names a second time. For the remaining entries I add the condition that the entry contributes a bit outside `covered`. This drops ALL for the value 7 and also drops a second name for the same bit.

Zero needs care. A zero entry adds no bit, so it is named only through the equality test, which is right for the value 0. Without such an entry the contract wants "0", and `%#llx` prints exactly that for zero while giving other numbers the `0x` prefix. The buffer needs 19 characters: the prefix, up to 16 digits and the terminator. Plain enumerations keep `std::to_string(value)`, so an unnamed -3 still prints "-3".

Tests should pin down "ALL" for 3 and "READ|WRITE|0x4" for 7, with ALL placed both last and first in the table; placed first, 7 gives "ALL|0x4". They should also cover 0 with and without a zero entry, and an unnamed negative plain value. The comparison still uses the full 64-bit `value`, so a narrower flags enumeration passed with its sign extended would show the upper bits in the hexadecimal number. Whether callers pass such values still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "host/text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -274,18 +275,18 @@
   for (Int i = 0; i < description._count; ++i, name += std::strlen(name) + 1)
   {
     const Int v = description._values[i];
-    if (!description._isFlags)
+    if (v == value)
     {
-      if (v == value)
-      {
-        text = name;
-        break;
-      }
+      // An equal entry stands alone, in place of any flags collected before it.
+      text = name;
+      covered = bits;
+      break;
     }
-    else if (v == 0 ? value == 0 : (bits & static_cast<UInt>(v)) == static_cast<UInt>(v))
+    else if (description._isFlags && (bits & static_cast<UInt>(v)) == static_cast<UInt>(v) &&
+             (static_cast<UInt>(v) & ~covered) != 0)
     {
-      // Every entry whose bits are all set is named, overlapping ones included: with entries 1, 2
-      // and 3, the value 3 lists all three names.
+      // Only entries that add a bit are named: with entries 1, 2 and 3, the value 7 lists the
+      // first two names.
       if (!text.empty())
         text += '|';
       text += name;
@@ -297,9 +298,11 @@
   {
     if (!text.empty())
       text += '|';
-    // For flags only the bits no name covered are printed, in decimal: with READ = 1 and WRITE =
-    // 2, the value 7 gives "READ|WRITE|4".
-    text += std::to_string(description._isFlags ? static_cast<Int>(bits & ~covered) : value);
+    // For flags only the bits no name covered are printed, in hexadecimal: with READ = 1 and WRITE
+    // = 2, the value 7 gives "READ|WRITE|0x4". The `#` flag leaves a zero as a plain "0".
+    char hex[19];
+    std::snprintf(hex, sizeof(hex), "%#llx", static_cast<unsigned long long>(bits & ~covered));
+    text += description._isFlags ? hex : std::to_string(value);
   }
   Result<String> r = CreateString(text.data(), static_cast<Int>(text.size()), YARBO_HERE);
   // Failure to allocate the result is not reported; the caller gets an empty string.
